In the string interface, the choice between the positional and the named encoding is spelled out separately for writing and for reading, and each caller must then pick matching separators itself. Make that pairing in one place so the two sides cannot drift apart. Results must stay the same.

The same decision is currently made four times. make_packer and make_reader each branch on positional to choose between cfg_new_packer and cfg_old_packer, and they differ only in the constructor arguments. PackCfgObjectToStringExInt and UnpackCfgObjectFromStringInt then each call set_separators with separators_for, passing the flag a second time. A packer therefore leaves its factory incomplete, and it is right only if the caller repeats the same flag. cfg_std_packer initialises its table to STD_CFGLIB_SEPARATORS, so a positional packer whose caller forgot that step would probably work with the wrong table and report nothing.

I make make_packer a template that forwards its remaining arguments to whichever constructor applies and sets the separators before it returns. make_reader keeps its comments about the const_cast and the terminator, and hands text and n to make_packer. A separate helper that only sets separators would leave both class branches duplicated and would still have to be called. I leave set_protocol_id with the callers, because the protocol does not follow from the encoding: packing uses CFG_STRING_PACK_PROTOCOL, while unpacking uses the number it was given.

Take is_new equal to 1. Today this builds cfg_new_packer(1024), and a second evaluation of is_new != 0 selects the table. Afterwards one evaluation decides both, and if separators_for reaches its last line the table is STD_CFGLIBEX_SEPARATORS either way. Reading "abc" with is_new_packer equal to 0 gives cfg_old_packer(text, 3) both before and after, with the table separators_for(false) returns. separators_for still runs once per call and before any packing or reading, so a changed code type takes effect at the same point as today.

The literal 1024 now passes through the template as an int and converts to size_t in the constructor, which is harmless. No caller outside these functions has to change. A test should pin down a round trip in both encodings under both CFGPackCode1 and CFGPackCode2, since those four combinations cover every table choice; string_interface_test.cpp already sets the code type from a parameter, so it is the natural home for any case it lacks.

@@ -27,10 +27,16 @@
     return positional ? STD_CFGLIBEX_SEPARATORS : STD_CFGLIB_SEPARATORS;
 }
 
-std::unique_ptr<cfg_std_packer> make_packer(bool positional) {
+// A packer of the encoding asked for, with that encoding's separators already set. The other
+// arguments go to its constructor: a start size to write, or a text and its length to read.
+template <class... Args> std::unique_ptr<cfg_std_packer> make_packer(bool positional, Args... args) {
+    std::unique_ptr<cfg_std_packer> packer;
     if (positional)
-        return std::make_unique<cfg_new_packer>(1024);
-    return std::make_unique<cfg_old_packer>(1024);
+        packer = std::make_unique<cfg_new_packer>(args...);
+    else
+        packer = std::make_unique<cfg_old_packer>(args...);
+    packer->set_separators(separators_for(positional));
+    return packer;
 }
 
 std::unique_ptr<cfg_std_packer> make_reader(const char* str, bool positional) {
@@ -39,14 +45,11 @@
     // The length comes from the terminator, so str must not be NULL here; the unpack entry tests
     // for that first.
     size_t n = strlen(str);
-    if (positional)
-        return std::make_unique<cfg_new_packer>(text, n);
-    return std::make_unique<cfg_old_packer>(text, n);
+    return make_packer(positional, text, n);
 }
 
 char* PackCfgObjectToStringExInt(void* object, int object_type, int is_delta, int is_new) {
-    std::unique_ptr<cfg_std_packer> packer = make_packer(is_new != 0);
-    packer->set_separators(separators_for(is_new != 0));
+    std::unique_ptr<cfg_std_packer> packer = make_packer(is_new != 0, 1024);
     // Set before packing starts, because the password test compares this number while the pairs of
     // a key-value list are being written.
     packer->set_protocol_id(CFG_STRING_PACK_PROTOCOL);
@@ -71,7 +74,6 @@
         return nullptr;
     bool positional = is_new_packer != 0;
     std::unique_ptr<cfg_std_packer> packer = make_reader(str, positional);
-    packer->set_separators(separators_for(positional));
     packer->set_protocol_id((uint32_t)protocol);
     // The leading name is looked up among object and delta types 1 to 44 to settle class and type.
     // The reset must follow this peek, since unpack reads the record from its start.
